The run loop tests can only make a test source ready immediately, so a source that becomes due while the loop is already waiting goes untested. Cover a source due partway through a run, and one due only after the run's time is up.

TestSource has a single way to become ready: fire sets the ready time to 0, which lies in the past, so the next pass dispatches the source. A test that calls fire before run therefore never makes the loop wait for that source. CFRunLoopRunInMode promises to serve the loop for at most the given seconds, or until the first source is handled when asked to. The case where the source becomes due in the middle of the wait deserves a check of its own.

I want a second method next to fire, fireAfter, which sets the ready time to g_get_monotonic_time() plus a delay. GLib compares ready times with that same clock. The delay is in microseconds, so no conversion from a floating-point number of seconds can round it down and upset an exact lower bound. I could call fire from a second thread after a sleep instead, but that adds a thread and makes the moment of readiness depend on scheduling. A default argument on fire would blur its present meaning, so fire stays as it is.

With fire, the ready time is always 0. With fireAfter(20000) called when the clock reads 5000000, it is 5020000, and the loop has to sleep until then. A run of longTime that returns after the first source must then give kCFRunLoopRunHandledSource, with at least 20000 microseconds elapsed and one call of the action. I read the start time before arming the source, so the lower bound holds however slowly the thread runs. I set no upper bound on the elapsed time, because a loaded machine could break it.

The opposite case needs a source due in 60000000 microseconds and a run of 0.001 s, which must give kCFRunLoopRunTimedOut and no call. The two times are far enough apart that a slow machine should not matter. Arming the same source again with the shorter delay simply replaces its ready time, so one source serves both checks.

@@ -59,6 +59,11 @@
 
     // A ready time of 0 lies in the past, so the source is ready on the next pass.
     void fire() { g_source_set_ready_time(source, 0); }
+
+    // Ready times are on the monotonic clock, in microseconds.
+    void fireAfter(gint64 microseconds) {
+        g_source_set_ready_time(source, g_get_monotonic_time() + microseconds);
+    }
 
     int attached = 0;
     int detached = 0;
@@ -316,6 +321,25 @@
     });
 }
 
+TEST(RunLoop, WaitsForASourceThatIsReadyLater) {
+    onNewThread([] {
+        int calls = 0;
+        const auto source = TestSource::make([&calls] { ++calls; });
+        add(source);
+        // Due in a minute, long after this run is over.
+        source->fireAfter(60000000);
+        EXPECT_EQ(run(0.001, true), kCFRunLoopRunTimedOut);
+        EXPECT_EQ(calls, 0);
+        // Due during the run, which sleeps until then and no longer.
+        const gint64 start = g_get_monotonic_time();
+        source->fireAfter(20000);
+        EXPECT_EQ(run(longTime, true), kCFRunLoopRunHandledSource);
+        EXPECT_GE(g_get_monotonic_time() - start, 20000);
+        EXPECT_EQ(calls, 1);
+        remove(source);
+    });
+}
+
 TEST(RunLoop, ServesWhatIsReadyBeforeTheTimeIsUp) {
     onNewThread([] {
         int calls = 0;
